SameLetters misses wrong words in long lines. It averages the pixel difference over the whole image, so a chat line in which one word is entirely wrong can still count as the same text, while the same mistake in a short line is noticed. A check that two screens show the same text should not get weaker as the text gets longer.

Judge each word by the existing 5% tolerance, and keep the verdict for single-word lines such as scores. LastWord should use the same notion of a word, and should also find the word when blank columns follow it.

SameLetters returns true when both images have the same nonzero width, the same height, and a MeanDifference below OtherPixels, which is 0.05 * 255, or 12.75. The images it normally receives are purely black and white, so a differing pixel contributes 255 and a matching one contributes 0. The test therefore asks whether fewer than about 5% of the pixels differ. That share is taken over the whole line, and this is the cause of the problem: the number of pixels allowed to differ grows with the length of the text, while the size of a wrong word does not.

An example shows the effect. Take two images of 200 by 10 pixels, so 2000 pixels, which differ only inside one word of 20 columns, in 60 pixels. The present mean is 255 * 60 / 2000 = 7.65, which is below 12.75, so the lines count as the same. If that word is judged alone, its area is 200 pixels and the mean is 255 * 60 / 200 = 76.5, which is far above the limit, so the answer becomes false. This matters to the wires check, which compares a received chat line with the beginning of the typed one and expects it to have come as it was typed.

Lowering OtherPixels is the obvious alternative, but it is the wrong lever. The constant exists to tolerate a shaded background, and scores need that tolerance as well. A limit small enough to expose one wrong word in a long line would leave almost no room for stray pixels in a short one. The limit itself is reasonable; the area over which it is averaged is not.

I choose the word as the unit, and not the single letter. LastWord already defines where words end, by Blank empty columns in a row, whereas adjacent letters may touch or be one column apart, so cutting between them is fragile. The host's and joiner's scores are also cut with LastWord before they are compared, so the 5% limit is already applied to images of a single word. Using it for each word of a longer line extends a scale that is in use today.

The cuts have to be the same in both images. If I split each image on its own, a stray pixel in a gap of one of them would give different word lists, and I would need a rule for matching them. If I used only the gaps of the first image, ink of the second image inside such a gap would never be compared. So a column counts as inked when either image has ink there, and Words cuts where at least Blank columns are empty in both. All ink of both images then falls into some word, and the result does not depend on the order of the arguments. A stray pixel in a gap of fewer than seven columns at worst joins two neighbouring words into one wider piece.

The result for a single-word line stays as it is, because its one word spans the whole trimmed image. For a score of 12 by 9 pixels with 4 differing pixels, the mean is 255 * 4 / 108, about 9.4, and the answer is true before and after. With 6 differing pixels it is about 14.2, and the answer is false both times. For longer lines the change can only turn true into false: the gaps contribute no difference, so if each word is below the limit, the mean of the whole line is below it too.

A few edge cases need care. Images of width zero must still give false, so the size checks come first and return early. Two images of equal size without any ink give an empty word list, for which all_of is true, and this matches the present answer, since their difference is zero. Very small words become strict: in a word of 20 pixels or fewer, one differing pixel already reaches 5%. I accept that, because a one-word line of that size is judged the same way now. I also keep the full line height for each word, so a low word next to tall ones is judged a little more leniently than it would be if its blank rows were cropped.

LastWord should not keep a second copy of the gap rule, so it takes the last entry of Words and trims it. For trimmed input, which is what WritingOn returns, the result is the same as that of the leftward scan. It differs when at least three blank columns follow the text. With ink in columns 0 to 4 of an image 10 columns wide, the present loop stops at column 7 and trims a blank strip to an empty image. The new code finds the word in columns 0 to 4. The callers pass what WritingOn produces, so their scores do not change.

Words takes a width and a predicate on columns, because LastWord asks about one image and SameLetters about two. A small Columns helper cuts a word out of an image with Part. The signatures of the public functions stay as they are, but the comment at the top has to say that the mean difference is now required in each word.

Tests should pin down the long line with one wrong word, which must be rejected, and the same line with a few stray pixels spread over its wide words, which must be accepted. They should also cover a stray pixel in a gap, both argument orders, two empty images, and a single word on either side of the limit. For LastWord, I would check a gap of two columns, which does not separate words, a gap of three, which does, and an image with trailing blank columns.

@@ -1,8 +1,9 @@
 /*
  * Turns strips of a screenshot into black and white images of their letters, so texts on two
  * screens can be compared by pixels. WritingOn separates ink from background by the green channel,
- * and Trimmed crops to the ink. LastWord and BeginningOf cut from such images, and SameLetters
- * needs equal sizes and a small mean difference.
+ * and Trimmed crops to the ink. LastWord and BeginningOf cut from such images. SameLetters needs
+ * equal sizes and a small mean difference in each word, so that a wrong word stands out in a long
+ * line as it does in a short one.
  */
 #include "tools/wires/writing.h"
 
@@ -14,7 +15,12 @@
 constexpr Pixel Ink{255, 255, 255};
 constexpr Pixel Paper{0, 0, 0};
 constexpr int FaintestInk = 60; ///< contrast below which there is no text
-constexpr int Blank = 3;        ///< empty columns between words
+constexpr int Blank = 3;        ///< at least so many empty columns separate two words
+
+/// The columns of a word in a line, from Left up to but not including Right.
+struct Word {
+  int Left, Right;
+};
 
 // Only the green channel counts, so this suits images already made by WritingOn.
 bool IsInk(const Image &image, int x, int y) { return image.At(x, y).Green != 0; }
@@ -33,12 +39,33 @@
   return false;
 }
 
+// Cuts a line into words, from left to right. `hasInk` tells whether there is ink in a column, so
+// the caller decides whether one image counts or several. Narrower gaps than Blank stay within a
+// word, as they are found between letters.
+template <typename HasInk> std::vector<Word> Words(int width, HasInk hasInk) {
+  std::vector<Word> words;
+  for (int x = 0; x < width; ++x) {
+    if (!hasInk(x)) continue;
+    if (words.empty() || x - words.back().Right >= Blank) {
+      words.push_back({x, x + 1});
+    } else {
+      words.back().Right = x + 1;
+    }
+  }
+  return words;
+}
+
 Image Part(const Image &image, int left, int top, int right, int bottom) {
   Image part{right - left, bottom - top, {}};
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) part.Pixels.push_back(image.At(x, y));
   }
   return part;
+}
+
+// A word in the full height of its line, so that cuts from two lines of one size fit each other.
+Image Columns(const Image &image, const Word &word) {
+  return Part(image, word.Left, 0, word.Right, image.Height);
 }
 
 Image Trimmed(const Image &image) {
@@ -69,13 +96,12 @@
   return Trimmed(writing);
 }
 
-// Scans leftward until Blank empty columns in a row; without such a gap the whole line is kept,
-// and the blank columns taken along are trimmed away.
+// Without a gap between words the whole line is kept. Blank columns after the word don't matter,
+// and rows in which only other words have ink are trimmed away.
 Image LastWord(const Image &writing) {
-  int left = writing.Width;
-  for (int empty = 0; left > 0 && empty < Blank; --left)
-    empty = ColumnHasInk(writing, left - 1) ? 0 : empty + 1;
-  return Trimmed(Part(writing, left, 0, writing.Width, writing.Height));
+  const std::vector<Word> words =
+      Words(writing.Width, [&](int x) { return ColumnHasInk(writing, x); });
+  return words.empty() ? Image() : Trimmed(Columns(writing, words.back()));
 }
 
 Image BeginningOf(const Image &writing, const Image &asWideAs) {
@@ -85,5 +111,13 @@
 bool SameLetters(const Image &a, const Image &b) {
   // About 12.75 per channel.
   constexpr double OtherPixels = 0.05 * 255; // tolerance for a shaded background
-  return a.Width > 0 && a.Width == b.Width && a.Height == b.Height && MeanDifference(a, b) < OtherPixels;
+  if (a.Width == 0 || a.Width != b.Width || a.Height != b.Height) return false;
+  // Both images are cut at the same columns, where neither has ink. So no ink is left out, and a
+  // speck in a gap only joins two words.
+  const std::vector<Word> words =
+      Words(a.Width, [&](int x) { return ColumnHasInk(a, x) || ColumnHasInk(b, x); });
+  // Over a whole line the mean would hide a wrong word among many right ones.
+  return std::ranges::all_of(words, [&](const Word &word) {
+    return MeanDifference(Columns(a, word), Columns(b, word)) < OtherPixels;
+  });
 }
